Game code that moves objects around the hierarchy from Awake, OnEnable, OnDisable or OnDestroy upsets the walk that called it. When a child detaches itself, the sibling after it is passed over, so that sibling misses its Awake, OnDisable or OnDestroy. When a closing scene's root list changes during teardown, the walk over it becomes undefined behaviour.

Waking, sleeping and teardown should reach the remaining siblings in their usual order. Objects that join a closing scene or a subtree being destroyed should be torn down before they are freed. Ending the world should follow the same rule.

The walks over children in `wake`, `sleep` and the two halves of `teardown` are plain index loops over `children_`. An index loop copes well with growth, because a child appended during the walk is reached later. It does not cope with removal. If the child at position `i` leaves the list while its own entry point runs, everything behind it moves down one place, and `++i` then steps over the object that has just moved into position `i`.

Take an object with children [a, b, c], where the Awake of a calls `setParent(nullptr)`. The present loop in `wake` visits a at index 0, and the list becomes [b, c]. The loop goes on at index 1 and wakes c. Nothing wakes b, although it is active in the hierarchy, and the rule the game leans on is that Awake runs for every component of an active object. The same shape in `sleep` costs b its OnDisable and leaves its routines running. In `teardown` it costs b its OnDestroy.

The teardown case is the worst of these, because b is freed with its parent straight afterwards. `destroyAll` is the place that calls `teardownComponent` and takes the object's id out of `objects_`, so a skipped child goes through neither. The destructors may clean up part of that, which I would still have to check, but they cannot make up for an OnDestroy that was never called.

`destroyScene` has a harder failure. It uses a range-based for over `s.roots_`, and `teardown` runs game code inside that loop. Detaching a child puts it at the root of its scene, so an OnDestroy that calls `setParent(nullptr)` appends to the very vector being iterated. Suppose the roots are [x, y] and a child of x is detached while x is torn down. The list becomes [x, y, child]. If the vector has to reallocate, the loop's iterators dangle. If it does not, the stored end iterator is still out of date, and the child is cleared without its OnDestroy. Calling `dontDestroyOnLoad` from a teardown is just as bad, since it removes an element from the same vector.

The cure for all of these is one way of walking an object list that tolerates change, so I put it in a file-local template, `eachObject`, that takes the list and a callable. It remembers the ids it has already handed out. After each call it checks whether the object still stands at index `i`. If it does, the next turn finds its id in the set and moves on. If it does not, the walk starts again from 0 and steps over what it has already visited.

With [a, b, c] again, a is visited, the list becomes [b, c], and position 0 no longer holds a. The walk restarts at 0, visits b and then c. An undisturbed list gives exactly the order of the present loops, and appended objects are still reached, because `list.size()` is read on every turn. That last point matters for `wake`, whose comment says that entry points may add children. An object that leaves before its turn is not visited in that list, which is also what the index loops do now.

I considered copying the ids up front, which is the obvious alternative. A copy alone would lose the children added during the walk, and it would need a further check that each object still belongs to the list. Only decrementing the index when the current object is gone is not enough either, because an entry point may also move out a sibling that stood before it. The price of the set is a small allocation for each object that has children, on activation and teardown. A restart makes the walk longer only when the list really changed.

A tolerant walk does not cover everything in `teardown`. An OnDestroy can move a later sibling under an earlier one whose children have already been walked, or create a child there. That object would be freed with the subtree without being torn down. `objects_` already tells which objects have been through `destroyAll`, so I repeat both halves as long as something at or below `o` is still registered. A repeated pass is harmless for what is already done: `disable` looks at `enableCalled_`, and `destroyAll` goes through `teardownComponent`, which should return early for a component that is no longer alive.

`destroyScene` needs the same question asked over its roots, because the teardown of a later root can put an object under an earlier one. It therefore walks `s.roots_` with `eachObject` and repeats while any root still has a registered object at or below it. Only then does it clear the list. The property its comment describes, that game code run for a later root can still follow a pointer to an earlier one, is kept, since nothing is freed before the last teardown.

One odd case remains there. A root may call `dontDestroyOnLoad` on itself from its own OnDestroy. By then its teardown is under way, so leaving it among the kept-alive objects would leave a dead object in a live list. After the teardown I compare `scene_` with the closing scene, take such a root out of wherever it went, and hold it until the function returns. A root that another object moves to safety before its turn is different: it has not been touched, so it simply survives.

Taking an object out of its owner's list is what `destroyNow` already does by hand, searching after the teardown because OnDestroy may have moved the object. I put that search into `takeFrom`, which returns the owning pointer, and let both functions use it. In `destroyNow` the returned pointer is dropped at once, so the object is freed there as before, only now after the list has closed up rather than in the middle of `erase`.

The world's destructor tears down the open scene and then the kept-alive objects, once each. `active_` is still set during the second step, so an object created by a kept-alive OnDestroy goes to the root of the open scene. That scene has already been handled, and `active_.reset()` then frees the new object without a teardown. I repeat the pair until the open scene's root list is empty. When nothing is created on the way, the loop runs once and does what the two calls do today.

These loops do not end if an OnDestroy always creates another object that does the same. I accept that. The present walk in `destroyAll` already has this property for children added under the object being walked, and an arbitrary limit on passes would bring back the missed teardowns.

Tests should pin down the sibling cases first: three children, the first detaching itself in Awake, in OnDisable and in OnDestroy, with the second and third still getting their calls in order. Next comes a scene load in which an OnDestroy detaches a child, expecting exactly one OnDestroy for that child. Others should move a sibling under one already torn down, call `dontDestroyOnLoad` from a root's own OnDestroy, and create an object from a kept-alive OnDestroy while the world ends. Running these under an address sanitizer is worthwhile, because the present range-based loop can appear to work when the vector has spare capacity.

@@ -19,6 +19,44 @@
 namespace {
 World* g_world = nullptr;
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls `fn` once for each object of `list` (a scene's roots or an object's children), in order.
+// The game code that fn runs may take objects out of the list or append others: one that leaves
+// before its turn is not visited, one that joins is, and the neighbours of either keep their turn.
+template <class F>
+void eachObject(const ObjectList& list, F&& fn) {
+  std::unordered_set<uint64_t> visited;
+  for (size_t i = 0; i < list.size();) {
+    GameObject* o = list[i].get();
+    if (!visited.insert(o->id()).second) {
+      ++i;
+      continue;
+    }
+    fn(*o);
+    // When a of [a, b, c] moves itself away, b takes its place and going on at 1 would miss it.
+    // Starting over is safe, as the visited ones are stepped over.
+    if (i >= list.size() || list[i].get() != o) i = 0;
+  }
+}
+
+// Takes `o` out of `list` and hands over its ownership; null when it is not there.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject* o) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Whether `o` or an object below it is still in `registered`, that is, not yet torn down.
+bool anyRegistered(const std::unordered_map<uint64_t, GameObject*>& registered, const GameObject& o) {
+  if (registered.count(o.id())) return true;
+  for (auto& c : o.children())
+    if (anyRegistered(registered, *c)) return true;
+  return false;
+}
 }  // namespace
 
 // Worlds nest: the one that was current is remembered here and put back by the destructor, so they
@@ -32,8 +70,12 @@
   // Modules hear of the teardown first, so that their reports (trigger exits) do not run game
   // code in a half-destroyed world.
   eachModule([&](Module* m) { m->sceneUnloading(); });
-  if (active_) destroyScene(*active_);
-  destroyScene(keepAlive_);
+  // The open scene stays the place for new objects, so an OnDestroy of a kept-alive object may
+  // fill it again; run until it stays empty.
+  do {
+    if (active_) destroyScene(*active_);
+    destroyScene(keepAlive_);
+  } while (active_ && !active_->roots_.empty());
   active_.reset();
   // The last made first: a module made by another's constructor outlives it.
   for (auto it = modulesMade_.rbegin(); it != modulesMade_.rend(); ++it) {
@@ -141,7 +183,18 @@
 // Frees the objects after the last teardown, so game code run for a later root can still follow a
 // pointer to an earlier one.
 void World::destroyScene(Scene& s) {
-  for (auto& r : s.roots_) teardown(*r);
+  ObjectList elsewhere;
+  // A later root's teardown may put an object under an earlier root, hence the further passes.
+  do {
+    eachObject(s.roots_, [&](GameObject& r) {
+      teardown(r);
+      // A root moved to another scene by its own teardown is gone all the same: it must not stay
+      // behind in that scene's list.
+      if (r.scene_ != &s)
+        elsewhere.push_back(takeFrom(r.parent_ ? r.parent_->children_ : r.scene_->roots_, &r));
+    });
+  } while (std::any_of(s.roots_.begin(), s.roots_.end(),
+                       [&](const auto& r) { return anyRegistered(objects_, *r); }));
   s.roots_.clear();
 }
 
@@ -149,12 +202,13 @@
 
 void World::wake(GameObject& o) {
   if (!o.activeInHierarchy_) return;
-  // Index loops: entry points may add components and children while we walk.
+  // Index loop: entry points may add components while we walk. Children may also leave, which
+  // eachObject allows for.
   for (size_t i = 0; i < o.components_.size(); ++i) {
     if (!o.activeInHierarchy_) return;
     wakeComponent(*o.components_[i]);
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) wake(*o.children_[i]);
+  eachObject(o.children_, [&](GameObject& child) { wake(child); });
 }
 
 void World::wakeComponent(Component& c) {
@@ -193,7 +247,7 @@
     // calls are left alone.
     if (c.isBehaviour()) stopRoutines(static_cast<Behaviour*>(&c));
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) sleep(*o.children_[i]);
+  eachObject(o.children_, [&](GameObject& child) { sleep(child); });
 }
 
 void World::runPendingStarts() {
@@ -267,16 +321,20 @@
         Component& c = *g.components_[i];
         if (c.enableCalled_) w.disableBehaviour(c);
       }
-      for (size_t i = 0; i < g.children_.size(); ++i) disable(w, *g.children_[i]);
+      eachObject(g.children_, [&](GameObject& child) { disable(w, child); });
     }
     static void destroyAll(World& w, GameObject& g) {
       for (size_t i = 0; i < g.components_.size(); ++i) w.teardownComponent(*g.components_[i]);
-      for (size_t i = 0; i < g.children_.size(); ++i) destroyAll(w, *g.children_[i]);
+      eachObject(g.children_, [&](GameObject& child) { destroyAll(w, child); });
       w.objects_.erase(g.id_);
     }
   };
-  Walk::disable(*this, o);
-  Walk::destroyAll(*this, o);
+  // OnDestroy may make or move an object under one already walked; another pass finds it there and
+  // does nothing to those torn down before.
+  do {
+    Walk::disable(*this, o);
+    Walk::destroyAll(*this, o);
+  } while (anyRegistered(objects_, o));
 }
 
 void World::teardownComponent(Component& c) {
@@ -310,10 +368,9 @@
 
 void World::destroyNow(GameObject* o) {
   teardown(*o);
-  std::vector<std::unique_ptr<GameObject>>& list = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-  // Searched after the teardown, as OnDestroy may have changed the list.
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
-  if (it != list.end()) list.erase(it);  // frees the object, its children and components
+  // Searched after the teardown, as OnDestroy may have changed the list. Dropping the result frees
+  // the object, its children and components.
+  takeFrom(o->parent_ ? o->parent_->children_ : o->scene_->roots_, o);
 }
 
 void World::destroyComponentNow(Component* c) {
